The step of a frame can only be given in seconds through --dt, so anyone thinking in frame rates has to write the reciprocal. Accept --fps N as another way to set the same step, within the same limits, and refuse it together with --dt.

The command line offers one way to choose the frame step: --dt, in seconds, stored in options.deltaTime. Its help text already gives the default as 1/60, which is a frame rate written as a reciprocal. Someone who wants 30 frames per second must type --dt 1/30, and typing --dt 30 by mistake is refused because 30 is far above the 1/3 s limit. No --fps option is declared beside --dt, so CLI11 should reject --fps 30 as an unexpected argument.

I want --fps to be a second spelling of the same setting, so it ends in options.deltaTime and needs no new field in Options. Letting --dt accept something like "30fps" would mix two units in one option and complicate its error message. Two options for one value could contradict each other, so --fps excludes --dt, rather than one silently overriding the other. The new value has to be read before the --seconds block, because the frame count for a duration depends on the step.

The limits carry over from --dt. I take the reciprocal of a positive rate and use 0 as the step when the text is not a number or the rate is not positive, so one condition refuses all bad input. The step must not exceed World::kMaxDeltaTime and must stay above 0 after conversion to float. I test the upper limit first, so a tiny rate with an enormous step is refused before the conversion to float. A huge rate such as 1e50 is also refused because its step becomes 0 as a float; the message only mentions the lower limit of 3, which I accept for such an unlikely value.

With the new option, --fps 30 gives a step of 1.0 / 30, about 0.0333 s, and --fps 60 gives exactly the default 1.0 / 60.0. --fps 2 would mean 0.5 s and is refused with the typed text quoted, while --fps 3 is accepted because the float limit lies just above the double value of 1/3. Tests should pin down those four rates, a refusal of 0 and of non-numeric text, the conflict with --dt, and that --headless --seconds 1 --fps 30 asks for 30 frames.

@@ -117,7 +117,7 @@
     Options options;
     // Kept as text so that the checks below decide what a number is: --dt takes "1/60", and a
     // refusal can quote what was typed.
-    std::string seconds, frames, deltaTime, seed, prefs, level;
+    std::string seconds, frames, deltaTime, fps, seed, prefs, level;
     std::string input, record, timeline, dumpState, screenshot;
 
     CLI::Option* headless = app.add_flag("--headless", options.headless, "Run without a window, as fast as it goes");
@@ -130,8 +130,13 @@
     // The frame count has one source, so the two options exclude each other. Only --seconds needs
     // --headless outright; --frames has a second way to be valid, checked after the parse.
     secondsOption->excludes(framesOption)->needs(headless);
-    app.add_option("--dt", deltaTime, "Fixed step of a frame in seconds, above 0 and at most 1/3 (default 1/60)")
-        ->type_name("SECONDS");
+    CLI::Option* dtOption =
+        app.add_option("--dt", deltaTime, "Fixed step of a frame in seconds, above 0 and at most 1/3 (default 1/60)")
+            ->type_name("SECONDS");
+    // Another spelling of the same step, so the two exclude each other.
+    app.add_option("--fps", fps, "The fixed step as frames per second, 3 or more (--fps 30 is --dt 1/30)")
+        ->type_name("N")
+        ->excludes(dtOption);
     app.add_option("--seed", seed, "Seed of the game's random numbers (default 1)")->type_name("N");
     app.add_option("--prefs", prefs, "Preference store (default: " + defaults.prefs.string() + ")")
         ->type_name("PATH");
@@ -177,6 +182,14 @@
                            Quoted(deltaTime));
         options.deltaTime = *parsed;
     }
+    if (app.count("--fps")) {
+        const auto parsed = ParseDouble(fps);
+        // The step has the limits of --dt; 0 stands for a rate that gives no step at all.
+        const double step = parsed && *parsed > 0.0 ? 1.0 / *parsed : 0.0;
+        if (step > static_cast<double>(Engine::World::kMaxDeltaTime) || static_cast<float>(step) <= 0.0f)
+            return Failure("--fps: expected frames per second, 3 or more (such as 30 or 60), got " + Quoted(fps));
+        options.deltaTime = step;
+    }
 
     if (secondsOption->count()) {
         const auto parsed = ParseDouble(seconds);
